The picture cache tests only exercise pictures that are decoded at the moment of loading. Controls that can wait for their pixels get a deferred picture instead, and nothing here checks that such a picture has the right size, shares the cached pixels, or survives a failed load. The header-only size of design pictures is unchecked too, as is reading sheets ahead on another thread. Please hold these paths to the same standard as the immediate loads, across the stored resources and design files, so that a second decode or a wrong size is noticed.

These tests exist to prove two things about the picture loaders: the pixels are right, and a repeated load shares the image already in memory. Today they prove both only for loads that decode immediately. The program has a second way to get a picture, the deferred one, and these checks never touch it.

The cause is the holder the tests use. `PictureHolderStub` has a single `setPicture` taking `const QImage&`. `LoadGifRes` decides at compile time whether a control accepts a `forms::DeferredPicture`, and this stub does not, because a deferred picture does not convert to a `QImage`. Every `LoadGifRes` and `LoadGifResCopy` call on it therefore takes the branch that calls `LoadGifPicture`. The branch built on `DeferredGifPicture` is never even instantiated by these tests.

Take id 303 of type "GIF". At present, `LoadGifRes` on the stub returns 1 and the stub holds a decoded image, whose `cacheKey()` is remembered as `card`. If `DeferredGifPicture` gave a wrong size for 303, or read the resource into a private copy, every present check would still pass. With a holder that accepts deferred pictures, the same call must return 1, report the size `PictureResourceSize` gives, and end up with the same `constBits()` as the image loaded immediately.

So I want a second stub beside the first. The `PictureHolder` concept requires that `setPicture` accept a `const QImage&`, so the new stub needs that overload as well as one for `forms::DeferredPicture`. The `QImage` overload sets a flag, which lets a test state that the loader picked the deferred overload. The `DeferredPicture` constructor taking a `QImage` is explicit, so the two overloads cannot be ambiguous.

I could instead add the deferred overload to `PictureHolderStub` itself, but that would move the existing failure test onto the deferred branch and lose its coverage of the immediate one. Two stubs keep both branches under test, and they also let me compare the two results directly.

One id is not enough for the sizes, though. The walk over the resource ids already has the header size and the decoded picture at hand for each id, so it is the natural place for a deferred picture too. Where there are no bytes, or the bytes do not decode, the deferred picture must be null, which is what its declaration promises. Where there is a picture, its size must equal `first.size()`, and reading it must give the cached image, with the same key and the same buffer as `first`.

I do not want to assert that a deferred picture is still unread before `image()` is called. The declaration says it is read when first needed, but an implementation could reasonably hand back an image that is already cached, and `first` has been loaded by then. What must hold is that `decoded()` is true after `image()`, so that is all I pin down about the state.

The design pictures have a similar gap. The walk compares each file's pixels with a fresh decode and checks that a second load shares them, but it never asks for `DesignPictureSize`. That function reads only the file's header, so it can disagree with the decoded picture without any present check failing. Comparing it with `first.size()` for each file closes this, and the missing path "MainForm/none.gif" should give an empty size just as it gives a null image.

The failure test needs the same treatment. Its ids 0, 34, 801, 5000 and -1 must return 0 and leave the holder's picture alone. For a holder of deferred pictures, the right comparison is `operator==` on `DeferredPicture`, which is true only when both are copies of the same picture. With id 34, for example, the present code checks that the immediate holder gets 0 and keeps `card`; I also want the deferred holder to get 0 and still equal the copy taken after 303 was loaded. That comparison does not read any pixels.

The "BMP" request for 303 belongs there too. The comment beside it says a cached picture is still asked for by its type, and the deferred branch has to respect that as well. It should return 0 and leave the deferred picture unchanged.

The remaining path is reading ahead. `DeferredPicture::prefetchInTurn` runs decoders on another thread, so a decoder must be safe to call there. `LoadSheetPicture` is documented as safe from any thread, whereas `LoadGifPicture` carries no such promise. I therefore read only sheets ahead, each through a deferred picture made from `SheetPictureSize` and a decoder that calls `LoadSheetPicture`. Prefetching the ordinary resource pictures would rest on a guarantee the header does not give.

In that test, the calling thread waits in `image()` for each sheet in turn, then calls `LoadSheetPicture` for the same id and expects the same `constBits()`. By then the sheet has been read, so the cache should return that very image, even while the reader is still busy with later sheets. I leave the comparison with a fresh decode out of it: that would call `PictureResourceBytes` on the calling thread during the reading, and its declaration does not mention threads. The test covers what is new here, which is the sharing across threads and the size known beforehand.

I also want a count in it, because a loop over an empty vector would pass silently. The store should yield 495 sheets over the ids from -1 to `kLastStoredId`, which is the total the separate sheet walk probably already relies on. It has to be an `ASSERT_EQ` before the reading starts, so that a wrong count stops the test before any thread is running. Inside the loop I use only `EXPECT_` checks, so one bad sheet does not hide the others.

Apart from that, the includes need `forms/deferred_picture.h`, `<utility>` for `std::move` and `<vector>`, since the tests now use these names directly. The opening comment describes what is walked and in what order, so it has to mention the deferred pictures and the sheets read ahead. The existing expectations all stay, and each new one follows from what the loaders and `DeferredPicture` declare, so no production code has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks that the picture loaders give the same pixels as a fresh QImage decode and that a
  * repeated load returns the cached image with the same pixel memory. It walks every resource id up
- * to kLastStoredId as a GIF picture and as an ARGB sheet, then every file under :/design. It then
- * tries failing ids and types with LoadGifRes and LoadGifResCopy, which must leave the holder's
- * earlier picture in place.
+ * to kLastStoredId as a GIF picture, loaded at once and deferred, and as an ARGB sheet, then every
+ * file under :/design. It then tries failing ids and types with LoadGifRes and LoadGifResCopy,
+ * which must leave the holder's earlier picture in place, whether the holder takes images or
+ * deferred pictures. Last, it reads every sheet ahead on another thread and expects the shared
+ * pixels again.
  */
 #include "common/picture_resources.h"
+#include "forms/deferred_picture.h"
 
 #include <QDirIterator>
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,18 @@
 struct PictureHolderStub {
     void setPicture(const QImage& p) { picture = p; }
     QImage picture;
+};
+
+// Takes pictures not yet read, as a control that reads them when first drawn does. PictureHolder
+// asks for the QImage overload too; the flag shows whether a loader used it.
+struct DeferredHolderStub {
+    void setPicture(const QImage& p) {
+        picture = forms::DeferredPicture(p);
+        tookImage = true;
+    }
+    void setPicture(forms::DeferredPicture p) { picture = std::move(p); }
+    forms::DeferredPicture picture;
+    bool tookImage = false;
 };
 
 TEST(PictureCacheTest, EveryResourceGivesTheFreshDecodesPixelsEveryTime) {
@@ -39,9 +57,12 @@
         const std::optional<QByteArray> bytes = PictureResourceBytes(resId, u"GIF"_s);
         const QImage first = LoadGifPicture(resId, u"GIF"_s);
         const QSize headerSize = PictureResourceSize(resId, u"GIF"_s);
-        // Without bytes, or with bytes that do not decode, the header size must be empty too.
+        const forms::DeferredPicture deferred = DeferredGifPicture(resId, u"GIF"_s);
+        // Without bytes, or with bytes that do not decode, the header size must be empty and the
+        // deferred picture null too.
         if (!bytes || first.isNull()) {
             EXPECT_TRUE(headerSize.isEmpty()) << id;
+            EXPECT_TRUE(deferred.isNull()) << id;
             continue;
         }
         // The size read from the header without decoding must match the decoded picture.
@@ -59,6 +80,12 @@
         const QImage again = LoadGifPicture(resId, u"gif"_s);
         EXPECT_EQ(again.cacheKey(), first.cacheKey());
         EXPECT_EQ(again.constBits(), first.constBits());
+        // The deferred picture has the same size, and reading it gives the cached image, not a
+        // decode of its own.
+        EXPECT_EQ(deferred.size(), first.size());
+        EXPECT_EQ(deferred.image().cacheKey(), first.cacheKey());
+        EXPECT_EQ(deferred.image().constBits(), first.constBits());
+        EXPECT_TRUE(deferred.decoded());
     }
     // every stored picture but the five sprite sheets
     EXPECT_EQ(pictures, 490);
@@ -100,6 +127,8 @@
         ++pictures;
         EXPECT_EQ(argb(first), argb(QImage(file)));
         EXPECT_EQ(LoadDesignPicture(path).constBits(), first.constBits());
+        // The size read from the file's header must match the decoded picture.
+        EXPECT_EQ(DesignPictureSize(path), first.size());
     }
     EXPECT_GT(pictures, 0);
 }
@@ -108,20 +137,67 @@
     PictureHolderStub img;
     ASSERT_EQ(LoadGifRes(303, u"GIF"_s, img), 1);
     const qint64 card = img.picture.cacheKey();
-    // Each of these ids gives 0 from both loaders and keeps the picture loaded from 303.
+    DeferredHolderStub waiting;
+    ASSERT_EQ(LoadGifRes(303, u"GIF"_s, waiting), 1);
+    const forms::DeferredPicture held = waiting.picture;
+    // Each of these ids gives 0 from both loaders, and either holder keeps its picture from 303.
     for (const int id : {0, 34, 801, 5000, -1}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadGifRes(static_cast<std::int16_t>(id), u"GIF"_s, img), 0);
         EXPECT_EQ(LoadGifResCopy(static_cast<std::int16_t>(id), u"GIF"_s, img), 0);
+        EXPECT_EQ(LoadGifRes(static_cast<std::int16_t>(id), u"GIF"_s, waiting), 0);
+        EXPECT_EQ(LoadGifResCopy(static_cast<std::int16_t>(id), u"GIF"_s, waiting), 0);
+        EXPECT_TRUE(waiting.picture == held);
         EXPECT_EQ(img.picture.cacheKey(), card);
     }
     // a cached picture is still asked for by its type
     EXPECT_EQ(LoadGifRes(303, u"BMP"_s, img), 0);
+    EXPECT_EQ(LoadGifRes(303, u"BMP"_s, waiting), 0);
+    EXPECT_TRUE(waiting.picture == held);
     // LoadGifPicture with another type gives a null image too.
     EXPECT_TRUE(LoadGifPicture(303, u"JPG"_s).isNull());
     EXPECT_EQ(img.picture.cacheKey(), card);
     // A missing design path gives a null image.
     EXPECT_TRUE(LoadDesignPicture(u"MainForm/none.gif"_s).isNull());
+    EXPECT_TRUE(DesignPictureSize(u"MainForm/none.gif"_s).isEmpty());
+}
+
+TEST(PictureCacheTest, AHolderOfDeferredPicturesSharesTheCachedImage) {
+    DeferredHolderStub waiting;
+    DeferredHolderStub copy;
+    PictureHolderStub atOnce;
+    ASSERT_EQ(LoadGifRes(303, u"GIF"_s, waiting), 1);
+    ASSERT_EQ(LoadGifResCopy(303, u"GIF"_s, copy), 1);
+    ASSERT_EQ(LoadGifRes(303, u"GIF"_s, atOnce), 1);
+    // Both loaders chose the overload that lets the holder wait.
+    EXPECT_FALSE(waiting.tookImage);
+    EXPECT_FALSE(copy.tookImage);
+    EXPECT_EQ(waiting.picture.size(), PictureResourceSize(303, u"GIF"_s));
+    // Separate loads, deferred or not, end with the same pixel memory.
+    EXPECT_EQ(waiting.picture.image().constBits(), atOnce.picture.constBits());
+    EXPECT_EQ(copy.picture.image().constBits(), atOnce.picture.constBits());
+}
+
+TEST(PictureCacheTest, EverySheetReadAheadOnAnotherThreadGivesTheSharedPixels) {
+    std::vector<std::int16_t> ids;
+    std::vector<forms::DeferredPicture> sheets;
+    for (int id = -1; id <= kLastStoredId; ++id) {
+        const auto resId = static_cast<std::int16_t>(id);
+        const QSize size = SheetPictureSize(resId);
+        if (!size.isEmpty()) {
+            ids.push_back(resId);
+            sheets.emplace_back(size, [resId] { return LoadSheetPicture(resId); });
+        }
+    }
+    ASSERT_EQ(sheets.size(), 495U);
+    forms::DeferredPicture::prefetchInTurn(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // image() waits until this sheet is read; the reader may still be busy with later ones.
+        const QImage& sheet = sheets[i].image();
+        EXPECT_EQ(sheet.size(), sheets[i].size());
+        EXPECT_EQ(LoadSheetPicture(ids[i]).constBits(), sheet.constBits());
+    }
 }
 
 } // namespace
